A blob field can hold metafiles in some records and bitmaps in others, but a picture view set to btBMP treats all of them as bitmaps. Placeable and enhanced metafiles loaded that way should be recognised and shown as metafiles, without changing BlobType per record.

LoadFromBlob takes the graphic kind from BlobType alone, through KindOfBlobType, and never looks at the octets. With btBMP, a record whose field holds a metafile therefore becomes a TrpGraphic of kind gkBitmap. TrpGraphic decodes data that is not a picture of its kind to nothing, so the view probably logs an error and prints only its frame. BlobType is one setting for the whole view, so a data set that mixes both kinds cannot be served without changing it for each record.

I keep BlobType as the main source of the kind and let the data overrule it in one case: the kind comes out as gkBitmap and the octets begin like a metafile. An explicit btJPG, btICO or btWMF stays exactly as chosen. I leave icons out of the recognition on purpose, because Draw skips gkIcon on a printer, and an icon that happens to decode as a bitmap today would then stop printing. The check has to run after WithoutGraphicHeader, since a metafile in a graphic field may carry the same header in front of it.

Two signatures are enough. A placeable metafile starts with the octets D7 CD C6 9A. An enhanced one starts with a record of type 1, stored as 01 00 00 00, and has " EMF" at offset 40. I require both marks for the enhanced form, so that a bitmap file, which starts with "BM", cannot match through its later octets. An old metafile without the placeable header has no such signature and stays a bitmap. Blobs shorter than 44 octets are safe, because mid then returns fewer octets and the comparison fails.

With btBMP and a field starting D7 CD C6 9A, Picture.Kind() is gkBitmap today and becomes gkMetafile; a field starting with "BM" gives gkBitmap in both cases. SaveRecord probably stores the new kind byte too, which is a value that records already know. A test should pin down both metafile forms, one of them behind a field header, an ordinary bitmap, and metafile octets under btJPG that keep gkJpeg.

@@ -67,6 +67,16 @@
     if (u16(0) == 1 && u16(2) == 0x0100 && length == uint32_t(octets.size() - kHeaderSize))
         return octets.mid(kHeaderSize);
     return octets;
+}
+
+// True for the octets of a metafile file: a placeable one by its key, an enhanced one by its
+// first record's type 1 and the signature " EMF" at offset 40. An old metafile without the
+// placeable header has no mark to know it by.
+bool LooksLikeMetafile(const QByteArray& octets)
+{
+    if (octets.startsWith("\xD7\xCD\xC6\x9A"))
+        return true;
+    return octets.startsWith(QByteArray("\x01\0\0\0", 4)) && octets.mid(40, 4) == " EMF";
 }
 
 // Scripts name the blob types by these constants once a picture exists.
@@ -177,9 +187,13 @@
     const QByteArray octets = field->BlobBytes();
     if (octets.size() > kMaxGraphicBytes)
         return LogOnce(QStringLiteral("поле \"%1\" слишком велико: %2 байт").arg(field->FieldName()).arg(octets.size()));
-    // The graphic kind comes from BlobType, not from the data, and only bitmaps lose a field
-    // header.
-    Picture = TrpGraphic(KindOfBlobType(BlobType), BlobType == btBMP ? WithoutGraphicHeader(octets) : octets);
+    // Only bitmaps lose a field header. The graphic kind comes from BlobType, except that a
+    // metafile found where a bitmap is expected is taken as a metafile.
+    const QByteArray graphic = BlobType == btBMP ? WithoutGraphicHeader(octets) : octets;
+    TrpGraphicKind kind = KindOfBlobType(BlobType);
+    if (kind == gkBitmap && LooksLikeMetafile(graphic))
+        kind = gkMetafile;
+    Picture = TrpGraphic(kind, graphic);
 }
 
 QRect TrpPictureView::GraphicRect(QSize graphicSize) const
